The in-process checks that each asynchronous manager method answers exactly once, on the main queue and never inside the call, make their calls only from the test's own thread. The interface also lets an app call the library from a handler that is already running on the main queue. That is where an answer could most easily slip inside the call, and no check here covers it. Please cover calls made from such a handler as well, both after UnInitSDK and after InitSDK before a login, with the same expected answers. The existing checks should stay as strict as they are.

ExpectEveryCallAnswers takes a MainQueueHold and walks the table on the thread that runs the test. Right after each call it expects calls() to be 0. Because the main queue is blocked, an answer that shows up at that moment can only have been given inside the call. This is a sound check, but it covers just one kind of caller, a thread that is not the main queue.

The public header says that a handler may call the library, and that the next report can only arrive after the handler returns. An app that makes its next request from inside a callback depends on that. The usual way to break it is a shortcut in the delivery code that runs a report directly when the current thread is already the main queue. With such a shortcut, the app's handler would be re-entered in the middle of a call.

Take a row whose before_login is 6014 and suppose the library had that shortcut. Under the present lines the call comes from the test's thread, so the shortcut never applies. calls() is 0 after the call, the answer later arrives with code 6014 on the main queue, and the test passes. When the same row is called from a handler, calls() is already 1 when the call returns, and the check fails with the row's name and "answered inside the call". With a library that keeps its promise, calls() is 0 there, and the row ends with one report of 6014, just as it does from the test's thread.

MainQueueHold cannot simply be reused for this, since it blocks the very thread that now has to make the calls. It is not needed either: while the handler runs, the main queue is busy with it and can deliver nothing else. The reasoning behind the zero check is therefore the same for both callers, and the loop that calls and checks can be one function, MakeCalls. Only the way the main queue is kept busy differs.

To get onto the main queue I need a handler that the library itself runs. RecordingCallback already has an on_call hook, which runs on the reporting thread after the report is recorded and outside the recorder's lock. I trigger it with QuitGroup on kGroup, because its answer should come through the main queue in both states and, with nobody logged in, it should be refused without changing anything. Logout would also answer, but it is an operation on the session itself, and I don't want it to run ahead of the table. The hook first expects OnMainQueue() to be true, so the test cannot quietly fall back to checking some other thread.

The list of recorders is now filled on one thread and read on another. I build it in a local vector inside the handler and swap it into the shared one under Update, which takes the recorders' lock and wakes WaitFor. The test's thread waits until the shared vector has as many entries as the table, so it never sees a half-filled list. Making the library calls inside Update would be simpler to write, but it would hold the lock through the whole table for no benefit.

If the handler never runs, the wait fails and the vector stays empty. The later loop indexes answers by the table's position, so ExpectEveryCallAnswers has to stop first, and an ASSERT_EQ on the two sizes does that. The entry recorder is declared after the vector, so it is destroyed before the vector would be. Its destructor lets the main queue finish a handler that has started, so the references captured by the hook stay valid until then.

The choice of caller becomes a second parameter that defaults to the test's thread, so the two existing in-process tests still take the hold and make their calls as they do now. The before-login expectation is currently a lambda inside its one test. Since two tests need it now, I give it a name next to the helpers. The check in a separate process that never calls InitSDK stays as it is, because its calls are made by that process and not by this helper.

Each new test should pin down the same four facts as its counterpart: no answer inside the call, exactly one answer, the row's expected code, and delivery on the main queue. I keep a separate test for each state so that each starts from its own Init() and a failure shows which caller is affected. One difference remains in the before-login case: the handler only starts once QuitGroup is answered, so initialisation has probably got further by then. The existing test still covers calls made right after InitSDK returns.

@@ -3,6 +3,8 @@
 // 6013 "not initialized" in a process that never called InitSDK and after
 // UnInitSDK (Logout: success), and after InitSDK, before a login, 6014 "not
 // login" or what the module that serves a call needing no login answers.
+// The calls after UnInitSDK and before a login are made from the test's
+// thread and from a handler on the main queue.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -19,18 +21,52 @@
 
 using EveryCallTest = AppTest;
 
-// Makes every call of the table; each answers once, on the main queue, with
-// |expected| of its row.
-void ExpectEveryCallAnswers(const std::function<int(const EveryCall&)>& expected) {
+// Where the calls of the table are made.
+enum class Caller { kTestThread, kMainQueue };
+
+using Answers = std::vector<std::shared_ptr<const ReportLog>>;
+
+int BeforeLoginAnswer(const EveryCall& call) { return call.before_login; }
+
+// Makes every call of |table| on this thread. The main queue is held or is
+// this thread, so only an answer given inside a call shows meanwhile.
+Answers MakeCalls(const std::vector<EveryCall>& table) {
+  Answers answers;
+  for (const EveryCall& call : table) {
+    answers.push_back(call.call());
+    EXPECT_EQ(answers.back()->calls(), 0) << call.name << " answered inside the call";
+  }
+  return answers;
+}
+
+// MakeCalls from a handler on the main queue: the one that hears QuitGroup
+// refused. Empty when that handler did not run in time.
+Answers MakeCallsOnMainQueue(const std::vector<EveryCall>& table) {
+  Answers answers;
+  RecordingCallback entry;
+  entry.on_call = [&] {
+    EXPECT_TRUE(OnMainQueue());
+    Answers made = MakeCalls(table);
+    Update([&] { answers.swap(made); });
+  };
+  V2KEVManager::GetInstance()->QuitGroup(kGroup, &entry);
+  EXPECT_TRUE(WaitFor([&] { return answers.size() == table.size(); }));
+  return answers;
+}
+
+// Makes every call of the table from |caller|; each answers once, on the main
+// queue, with |expected| of its row.
+void ExpectEveryCallAnswers(const std::function<int(const EveryCall&)>& expected,
+                            Caller caller = Caller::kTestThread) {
   const std::vector<EveryCall> table = EveryCallTable();
-  std::vector<std::shared_ptr<const ReportLog>> answers;
-  {
-    MainQueueHold hold;  // only an answer given inside a call shows meanwhile
-    for (const EveryCall& call : table) {
-      answers.push_back(call.call());
-      EXPECT_EQ(answers.back()->calls(), 0) << call.name << " answered inside the call";
-    }
+  Answers answers;
+  if (caller == Caller::kMainQueue) {
+    answers = MakeCallsOnMainQueue(table);
+  } else {
+    MainQueueHold hold;
+    answers = MakeCalls(table);
   }
+  ASSERT_EQ(answers.size(), table.size());
   ASSERT_TRUE(WaitFor([&] {
     for (const auto& answer : answers) {
       if (answer->calls() == 0) return false;
@@ -71,10 +107,21 @@
   ExpectEveryCallAnswers(NotInitializedAnswer);
 }
 
+TEST_F(EveryCallTest, AfterUnInitSDKEachCalledOnTheMainQueueAnswers6013OnceAfterTheCall) {
+  ASSERT_TRUE(Init());
+  manager_->UnInitSDK();
+  ExpectEveryCallAnswers(NotInitializedAnswer, Caller::kMainQueue);
+}
+
 TEST_F(EveryCallTest, BeforeLoginEachAnswersItsRefusalOnceOnTheMainQueue) {
   // Right after InitSDK returns: the initialisation may still run.
   ASSERT_TRUE(Init());
-  ExpectEveryCallAnswers([](const EveryCall& call) { return call.before_login; });
+  ExpectEveryCallAnswers(BeforeLoginAnswer);
+}
+
+TEST_F(EveryCallTest, BeforeLoginEachCalledOnTheMainQueueAnswersItsRefusalOnceAfterTheCall) {
+  ASSERT_TRUE(Init());
+  ExpectEveryCallAnswers(BeforeLoginAnswer, Caller::kMainQueue);
 }
 
 }  // namespace
